The pixel checks in the graph picture test are hard to read, and the blank-picture check also counts the PNG's colour table, so a blank palette image could pass. Make both pixel counts plain to follow, with the blank-picture check judging sampled pixels only.

The blank-picture check puts an immediately invoked lambda inside EXPECT_GT and adds its result to png.colorCount(). The lambda is the part that matters: it samples every fifth pixel in both directions and returns how many distinct colours it found. QImage::colorCount() is the size of the image's colour table, which is 0 for a true-colour image and says nothing about what is drawn. Further down, the green count adds the result of a boolean expression to an int and calls drawn.pixel(x, y) twice for the same pixel.

The colour table term is more than clutter. Take a palette PNG with a 256-entry table in which every pixel has the same colour: the present sum is 256 + 1 = 257, which is greater than 3, so a blank picture passes. With only the sampled set compared, the value is 1 and the check fails, as its comment about a blank picture intends. For a 32-bit image with one colour, both forms give 1 and fail. The exporter probably writes a true-colour PNG, in which case the term is 0 today and the result for a good picture does not change; that format is still worth confirming.

I fill the QSet in ordinary statements before the assertion and compare colours.size() with 3. A named helper for the sampling would also work, but it has one caller, and the loop is short enough to read in place. A failure then prints a short expression instead of a whole lambda. The step of 5 and the bound of 3 stay.

For the green count I read the pixel once into a QRgb and increment under an if. A pixel of red 0 and green 255 adds 1 in both forms, and a white pixel adds 0 because its red is 255. The thresholds 200 and 100 and the required count above 150 are kept, so this second check accepts exactly the same drawings as before.

@@ -263,13 +263,11 @@
     const QImage png(program.path("graph.png"));
     EXPECT_EQ(png.size(), QSize(800, 500));
     // Not a blank picture: the line and the axes are drawn.
-    EXPECT_GT(png.colorCount() + [&] {
-        QSet<QRgb> colours;
-        for (int y = 0; y < png.height(); y += 5)
-            for (int x = 0; x < png.width(); x += 5)
-                colours.insert(png.pixel(x, y));
-        return static_cast<int>(colours.size());
-    }(), 3);
+    QSet<QRgb> colours;
+    for (int y = 0; y < png.height(); y += 5)
+        for (int x = 0; x < png.width(); x += 5)
+            colours.insert(png.pixel(x, y));
+    EXPECT_GT(colours.size(), 3);
     QXmlStreamReader svg(readFile(program.path("graph.svg")));
     ASSERT_TRUE(svg.readNextStartElement());
     EXPECT_EQ(svg.name().toString(), "svg");
@@ -288,8 +286,11 @@
         drawn.save(shots + "/graph-svg-drawn.png");
     int green = 0;
     for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            green += qGreen(drawn.pixel(x, y)) > 200 && qRed(drawn.pixel(x, y)) < 100;
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            if (qGreen(pixel) > 200 && qRed(pixel) < 100)
+                ++green;
+        }
     EXPECT_GT(green, 150);
     const QByteArray pdf = readFile(program.path("graph.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
